When the README pictures test fails because a drawn picture differs from the committed one in size or palette, it names only the size or the palette and gives no values. A README that cannot be opened is reported just as pictures it does not show. The failure should state both sizes, or the palette length or entry that differs, and say when the README could not be opened.

FirstDifference exists to explain why a drawn picture is not the committed one, but its first two checks explain very little. When width or height differs it returns "the size", and when the palettes differ it returns "the palette". Take a drawn picture of 320 by 200 and a committed one of 640 by 400. The present result is "the size", so whoever reads the failure has to open both files to learn which is wrong. The test probably draws into a scratch folder that is removed afterwards, so the drawn file may no longer be there to inspect. The values are in hand at that moment and belong in the text. For this example the new result is "the size: 320x200 drawn, 640x400 committed".

The palette case needs slightly more care. Comparing the two vectors with != covers both their length and their contents, so I split it into the same two questions. The lengths are compared first, which also makes it safe to index both palettes with one counter afterwards. Then the first differing entry is reported by its index and both colours. If entry 40 is 252,0,0 in the drawn picture and 255,0,0 in the committed one, the present text is "the palette", while the new text is "palette entry 40: 252,0,0 drawn, 255,0,0 committed". I stop at the first difference because the function promises just that, and a list of up to 256 entries would bury the useful part.

These checks must accept and reject the same pictures as before. Two vectors are equal when their lengths match and all their elements match, so the split neither loosens nor tightens anything. The order stays size, then palette, then pixels, and the size check still guards the pixel loops. There is a useful edge case in ReadPng, which fails the test and returns an empty image for a file it cannot read as an 8-bit indexed PNG. An unreadable committed picture therefore gives "0x0 committed", which agrees with the failure ReadPng has already recorded.

The README has a similar weakness. The ifstream is used without checking that it opened, so with a missing file the stringstream stays empty. The search for each picture's name then probably fails with a complaint that the README does not show it, which sends the reader looking for a missing image link. I check is_open() right after construction and name README.md and the source folder in the message. I use EXPECT_TRUE and not ASSERT_TRUE so that the loop over the committed pictures still runs and a picture that is out of date is reported in the same run.

The three colour bytes need a small helper, because otherwise the same joining code would appear twice in one return. std::to_string promotes each byte to int, so the values print as numbers and not as characters. I include the headers for the array, size and byte types directly, although headless_run.h already brings in array and cstdint. No extra test case seems needed: matching pictures still give an empty string, and the new texts matter only on failure.

@@ -2,6 +2,9 @@
 // each of them as committed, to the pixel, and the README shows every one.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -26,10 +29,30 @@
   return names;
 }
 
-// Where two pictures first differ, or "" when they are the same size, pixels and palette.
+// A palette entry as "red,green,blue".
+std::string ColourText(const std::array<std::uint8_t, 3>& colour) {
+  return std::to_string(colour[0]) + "," + std::to_string(colour[1]) + "," +
+         std::to_string(colour[2]);
+}
+
+// Where two pictures first differ and what each has there, or "" when they are the same size,
+// pixels and palette.
 std::string FirstDifference(const PngImage& drawn, const PngImage& committed) {
-  if (drawn.width != committed.width || drawn.height != committed.height) return "the size";
-  if (drawn.palette != committed.palette) return "the palette";
+  if (drawn.width != committed.width || drawn.height != committed.height) {
+    return "the size: " + std::to_string(drawn.width) + "x" + std::to_string(drawn.height) +
+           " drawn, " + std::to_string(committed.width) + "x" +
+           std::to_string(committed.height) + " committed";
+  }
+  if (drawn.palette.size() != committed.palette.size()) {
+    return "the palette length: " + std::to_string(drawn.palette.size()) + " drawn, " +
+           std::to_string(committed.palette.size()) + " committed";
+  }
+  for (std::size_t i = 0; i < drawn.palette.size(); ++i) {
+    if (drawn.palette[i] != committed.palette[i]) {
+      return "palette entry " + std::to_string(i) + ": " + ColourText(drawn.palette[i]) +
+             " drawn, " + ColourText(committed.palette[i]) + " committed";
+    }
+  }
   for (int y = 0; y < drawn.height; ++y) {
     for (int x = 0; x < drawn.width; ++x) {
       if (drawn.at(x, y) != committed.at(x, y)) {
@@ -55,6 +78,8 @@
   ASSERT_EQ(PngNames(folder.path()), committed)
       << "docs/pictures/ holds the pictures its script draws, and no others";
   std::ifstream readmeFile(fs::path(PATHLOOM_SOURCE_DIR) / "README.md");
+  EXPECT_TRUE(readmeFile.is_open())
+      << "README.md cannot be opened in " << PATHLOOM_SOURCE_DIR << ", so it shows no picture";
   std::stringstream readme;
   readme << readmeFile.rdbuf();
   for (const std::string& name : committed) {
